The intro tests promise more timing than they check. The hand-over test looks at the screen on frame 359 and again on frame 361, so a menu that appears one frame early still passes. The preload test says the intro still hands over at six seconds, but stops long before that. The box event test counts 80 pieces at the peak without checking that they come as four bursts of twenty, 0.096 s apart. Make these tests fail when the hand-over frame or the burst pattern is wrong, and keep every existing check.

These tests are about timing, so I start with what each one can detect. The hand-over test runs 358 frames after the launch frame and expects LoadingLayer, which covers frame 359. It then runs two single frames in a row and expects HelloWorld. The comments on those two frames say that the 6.0 s timer fires on the 360th tick and that the switch takes effect at the start of the next frame. Nothing looks at the screen between them, so the claim about frame 360 is only a comment.

Suppose the timer fires on tick 359. The menu then takes over on frame 360. Under the present lines, frame 359 still shows LoadingLayer and frame 361 shows HelloWorld, so the test passes although the intro is a frame short. With a look at frame 360 the test expects LoadingLayer, gets HelloWorld and fails. The extra check holds for the program as it is: at 60 frames a second, 359 ticks come to about 5.98 s, which is short of 6.0 s, and the director only replaces a running scene at the start of the following frame.

The preload test has a plainer gap. Its name ends in StillHandsOverAtSixSeconds, but after 30 more frames it checks the cached pictures and ends. An intro that decodes everything and then never leaves would pass. This matters because the intro's switch depends on the preloads as well as on the six seconds, so this is the test that should notice if finished preloads move the hand-over. It has to run on to frame 360, see the intro there, and see the menu on frame 361.

Both tests need the same two looks, so I put them in one helper in the anonymous namespace, with the frame number as a named constant beside it. The helper takes the number of frames already run, because the hand-over test arrives at frame 359 and the preload test at frame 31. I could read the driver's frameCount() instead, but I would first have to check that it counts from the launch frame. An explicit argument keeps the arithmetic in the test, where a short comment can explain it. The existing look at frame 359 stays where it is.

The box event test has a similar weakness. It records the largest number of pieces seen and the time from the first piece to the first empty frame. Its comment says the last burst comes 3 x 0.096 s after the first, which makes four bursts, and 80 pieces over four bursts makes twenty each. The peak alone cannot tell that pattern from another one with the same total.

Take bursts of 10, 30, 20 and 20 pieces on loop frames 0, 6, 12 and 18, with the last pieces gone on frame 108. The present lines see a peak of 80 and a flight of 1.8 s, within the 2.5 frame tolerance of 1.788 s, and pass. The new lines collect the sizes 10, 30, 20 and 20, compare them with four times 20, and fail. With the correct pattern the sizes match, and the later bursts on frames 6, 12 and 18 lie 0.1, 0.2 and 0.3 s after the first, close to 0.096, 0.192 and 0.288 s.

I detect a burst as a rise in the piece count from one frame to the next. That is reliable here because a piece flies for 1.5 s, far longer than the 0.288 s between the first and last burst, so no piece leaves while others are still being thrown. I stop collecting once the pieces are gone, so the list describes the same show that the flight time measures. The size comparison is an ASSERT_EQ, since the spacing loop only makes sense for the expected four bursts. The spacing uses the same 2.5 frame tolerance as the flight check, because bursts can only land on whole frames.

One detail needs care in the preload test. Its intro pointer refers to the running scene, and the director releases that scene when the menu replaces it. The hand-over therefore has to come last, after every read through that pointer. The peak of 80, the flight time and the picture checks all stay as they are.

@@ -17,15 +17,26 @@
     return n;
 }
 
+// The launch frame is frame 1 of the intro. Its 6.0 s timer fires on the tick
+// of this frame, the last one that shows the intro.
+constexpr int kLastIntroFrame = 360;
+
+// Runs an intro that has run `framesRun` frames (the launch frame included)
+// to its last frame, then over to the menu. The intro is released by then.
+void expectMenuRightAfterSixSeconds(engine::testing::Driver& driver, int framesRun) {
+    driver.frames(kLastIntroFrame - framesRun);
+    EXPECT_EQ(driver.screenName(), "LoadingLayer") << "the menu came early";
+    driver.frames(1);  // the switch takes effect at the start of the next frame
+    EXPECT_EQ(driver.screenName(), "HelloWorld") << "the menu came late";
+}
+
 }  // namespace
 
 TEST_F(GameTest, IntroGivesWayToTheMenuAtExactlySixSeconds) {
     launch();  // the launch frame is frame 1 of the intro
     driver().frames(358);
     EXPECT_EQ(driver().screenName(), "LoadingLayer");
-    driver().frames(1);  // the 6.0 s timer fires on the 360th tick
-    driver().frames(1);  // the switch takes effect at the start of the next frame
-    EXPECT_EQ(driver().screenName(), "HelloWorld");
+    expectMenuRightAfterSixSeconds(driver(), 359);
     EXPECT_EQ(timesPlayed("Loading/sound/gb.mp3"), 1);
 }
 
@@ -34,16 +45,30 @@
     engine::Node* outerBox = node("Box/OuterBoxNode");
     ASSERT_NE(outerBox, nullptr);
     size_t most = 0;
+    size_t piecesBefore = 0;
     int firstPieceFrame = -1, lastPieceGoneFrame = -1;
+    // A burst is a rise in the number of pieces, up to the frame they are all gone.
+    std::vector<int> burstFrames;
+    std::vector<size_t> burstPieces;
     for (int frame = 0; frame < 340; ++frame) {
         driver().frames(1);
         size_t pieces = piecesIn(outerBox);
         if (pieces > 0 && firstPieceFrame < 0) firstPieceFrame = frame;
         if (pieces == 0 && firstPieceFrame >= 0 && lastPieceGoneFrame < 0) lastPieceGoneFrame = frame;
+        if (pieces > piecesBefore && lastPieceGoneFrame < 0) {
+            burstFrames.push_back(frame);
+            burstPieces.push_back(pieces - piecesBefore);
+        }
+        piecesBefore = pieces;
         most = std::max(most, pieces);
     }
     ASSERT_GE(firstPieceFrame, 0) << "no burst";
     EXPECT_EQ(most, 80u);
+    ASSERT_EQ(burstPieces, std::vector<size_t>(4, 20u));
+    for (size_t burst = 1; burst < burstFrames.size(); ++burst) {
+        double sinceFirst = (burstFrames[burst] - firstPieceFrame) / 60.0;
+        EXPECT_NEAR(sinceFirst, burst * 0.096, 2.5 / 60) << "burst " << burst + 1;
+    }
     // Last burst 3 x 0.096 s after the first, each piece gone 1.5 s after it flew.
     ASSERT_GE(lastPieceGoneFrame, 0);
     double flight = (lastPieceGoneFrame - firstPieceFrame) / 60.0;
@@ -67,7 +92,7 @@
 
 TEST_F(GameTest, TheIntroDecodesThePicturesOfTheScreensAfterItAndStillHandsOverAtSixSeconds) {
     launch();
-    driver().frames(30);
+    driver().frames(30);  // frames 2 to 31 of the intro
     auto* intro = dynamic_cast<LoadingLayer*>(driver().runningScene());
     ASSERT_NE(intro, nullptr);
     EXPECT_GT(intro->loadTotal, 0);
@@ -77,6 +102,8 @@
         for (const std::string& picture : engine::SceneLoader::pictureNames(file))
             EXPECT_NE(engine::TextureCache::instance().cached(picture), nullptr) << file << ": " << picture;
     EXPECT_NE(engine::TextureCache::instance().cached("Exit/bg.png"), nullptr);
+    // Last, as `intro` is gone once the menu runs.
+    expectMenuRightAfterSixSeconds(driver(), 31);
 }
 
 // The game's own switch waits for the preloads; a scene replaced by other
